When a check in the mould screen tests fails, its message often doesn't say what went wrong. A wrong position or drop zone is reported as raw bytes, because points and rectangles have no readable form in the test output. A missing picture is reported as a bare false, without the file's name. Make these failures readable: position and drop zone mismatches should give both values as coordinates, and a missing mould, cake or baking picture should give its path and the folders searched. What passes and what fails must stay exactly as it is.

The mould tests compare several `Vec2` values and one `kiln::Rect` with `EXPECT_EQ`. Both types are plain structs of floats in `kiln/base/geometry.h`. They have an `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare them, but on a mismatch it can only fall back to dumping the object's bytes. The check does its job, yet its message leaves the reader decoding hexadecimal floats to learn where the copy of the mould was.

The picture test has a different form of the same weakness. It calls `EXPECT_TRUE(files.isFileExist(...))` on names derived from the tag. A failure prints the expression and the word false, and the `SCOPED_TRACE` adds the tag. The path that was looked up does not appear. In the loop over baking stages the stage number is not in the trace either, so the message leaves open which of the three stage pictures is absent.

Take the drag check as an example, with `c.copyAt` at (250, 270) and the copy at (251, 270). Today `EXPECT_EQ` reports two 8-byte objects as byte sequences. With a formatter of my own, the failure says that `win()->getMoveMold()->getPosition()` is (251, 270), that `c.copyAt` is (250, 270), and that they are off by (1, 0). That is enough to see that the error is one point to the right.

For the files, suppose the third baking stage of tag 304 is missing. `bakeStageName` gives `UI/dt_muju/moju_04_kao_03.png` for it, but the present message contains only the source text `BakingNames::bakeStageName(tag, stage)` and false, with 304 in the trace. The new message names that path and lists the search paths in the order `FileUtils` holds them. The list matters because an asset path is relative: a missing file and a wrong asset folder look the same until the folders are shown.

The obvious alternative for points is a `PrintTo` or `operator<<` for `Vec2`. To be found by argument-dependent lookup it has to live in namespace `kiln`, and defining it in one test source is risky. Other tests that are probably linked into the same binary would instantiate GoogleTest's printer for `Vec2` without it, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need. Predicate formatters in this file's anonymous namespace stay local and cannot collide with anything.

I also consider appending a message with `<<` to each comparison. That would repeat the coordinate formatting at every check, evaluate the getters a second time, and still leave the byte dump above the useful text. `EXPECT_PRED_FORMAT2` hands the formatter both source expressions and both values, each evaluated once, and the formatter's text is the whole message. For the files, a function returning `AssertionResult` fits inside the existing `EXPECT_TRUE`, so those checks read almost as before.

The comparisons must stay exact. `Vec2::operator==` has no tolerance, and the formatters call that same operator, as well as `Rect::operator==`, so the set of passing values does not move. It would be tempting to allow a small distance while writing a helper for points, but that would loosen the checks. In the glide test in particular, the position is expected to be untouched by the reports, so an exact match is the right demand there.

Exact comparison brings one edge case for the message. Two points can differ only by rounding, and their coordinates might then look identical or nearly so when printed. For that reason the point formatter also prints the difference, which is non-zero on at least one axis whenever two ordinary points compare unequal. For the rectangle I print origin and size rather than the computed far edges, because those are the four numbers the expectation `kiln::Rect(240, 260, 160, 160)` is written in, and the two lines can be compared directly.

Every converted check already has the actual value first and the expected one second, so the formatters can keep that order without swapping arguments. The local `files` reference in the picture test loses its last user once the lookup moves into the helper, so it goes away. The checks stay non-fatal, which means one run still reports every missing picture for every mould instead of stopping at the first.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin it down. The new text only appears on failure, so it is worth checking by hand: changing an expected coordinate and a picture name temporarily should produce the coordinates, the offset, the path and the folders. The passing path is a single comparison or lookup followed by `AssertionSuccess`, so a green run should behave as it does now.

@@ -19,6 +19,37 @@
 namespace {
 
 using kiln::Vec2;
+
+// Points and rectangles have no printer, so a failed EXPECT_EQ shows them as raw bytes. These two
+// are for EXPECT_PRED_FORMAT2: they compare just as exactly, but a failure gives the coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The difference is given as well, since points that differ only by rounding can look alike.
+    Vec2 off = actual - expected;
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+                                         << expectedText << " is (" << expected.x << ", " << expected.y << ")\n"
+                                         << "off by (" << off.x << ", " << off.y << ")";
+}
+
+// Origin and size are printed in the order of Rect's constructor.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const kiln::Rect& actual,
+                                    const kiln::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.origin.x << ", " << actual.origin.y << ", "
+                                         << actual.size.width << ", " << actual.size.height << ")\n"
+                                         << expectedText << " is (" << expected.origin.x << ", " << expected.origin.y
+                                         << ", " << expected.size.width << ", " << expected.size.height << ")";
+}
+
+// For EXPECT_TRUE: a failure names the missing file and the folders searched, because a wrong
+// asset folder otherwise looks the same as a missing picture.
+::testing::AssertionResult pictureExists(const std::string& path) {
+    kiln::FileUtils& files = kiln::FileUtils::instance();
+    if (files.isFileExist(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no file " << path << ", searched in:";
+    for (const std::string& folder : files.searchPaths()) missing << "\n  " << folder;
+    return missing;
+}
 
 // Plays the mould screen by putting a finger on a picture, moving it and reading back where the
 // copy of the mould went. A move that brings the copy's box onto the drop zone starts a glide to
@@ -73,28 +104,27 @@
     EXPECT_FALSE(findWidget("Button_Next")->isVisible());
     EXPECT_TRUE(findWidget("Button_Return")->isVisible());
     EXPECT_FALSE(findWidget("Panel_Collision")->isVisible());
-    EXPECT_EQ(win()->getCollisionRect(), kiln::Rect(240, 260, 160, 160));
+    EXPECT_PRED_FORMAT2(sameRect, win()->getCollisionRect(), kiln::Rect(240, 260, 160, 160));
 
     SkHand* hand = win()->getSkHand();
     // The hint's hand needs this time to fade in; its opacity is read only afterwards.
     advance(1.05);
     EXPECT_EQ(hand->getSkHandAniNode()->getOpacity(), 255);
     EXPECT_EQ(hand->getRepeatTimes(), -2) << "the endless drag hint";
-    EXPECT_EQ(hand->getBeginPos(), findWidget("Image_Hand_Begin")->getPosition());
-    EXPECT_EQ(hand->getEndPos(), findWidget("Image_Hand_End")->getPosition());
+    EXPECT_PRED_FORMAT2(samePoint, hand->getBeginPos(), findWidget("Image_Hand_Begin")->getPosition());
+    EXPECT_PRED_FORMAT2(samePoint, hand->getEndPos(), findWidget("Image_Hand_End")->getPosition());
 }
 
 TEST_F(MouldTest, EveryMouldTheLayoutOffersHasAllItsPictures) {
-    kiln::FileUtils& files = kiln::FileUtils::instance();
     for (kiln::ui::Widget* picture : win()->getCakeMolds()) {
         int tag = picture->getTag();
         SCOPED_TRACE(tag);
-        EXPECT_TRUE(files.isFileExist(BakingNames::mouldName(tag)));
-        EXPECT_TRUE(files.isFileExist(BakingNames::pourName(tag)));
-        EXPECT_TRUE(files.isFileExist(BakingNames::cakeName(tag)));
-        EXPECT_TRUE(files.isFileExist(BakingNames::cakeShadowName(tag)));
+        EXPECT_TRUE(pictureExists(BakingNames::mouldName(tag)));
+        EXPECT_TRUE(pictureExists(BakingNames::pourName(tag)));
+        EXPECT_TRUE(pictureExists(BakingNames::cakeName(tag)));
+        EXPECT_TRUE(pictureExists(BakingNames::cakeShadowName(tag)));
         // Stages start at 2 because the oven shows the pour picture until the first change.
-        for (int stage = 2; stage <= 4; ++stage) EXPECT_TRUE(files.isFileExist(BakingNames::bakeStageName(tag, stage)));
+        for (int stage = 2; stage <= 4; ++stage) EXPECT_TRUE(pictureExists(BakingNames::bakeStageName(tag, stage)));
     }
 }
 
@@ -122,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         holdCopyAt(0, c.copyAt);
-        EXPECT_EQ(win()->getMoveMold()->getPosition(), c.copyAt);
+        EXPECT_PRED_FORMAT2(samePoint, win()->getMoveMold()->getPosition(), c.copyAt);
         EXPECT_EQ(win()->getIsCollided(), c.hit);
         // Read before a frame runs or the finger lifts: a hit must already be gliding, and a miss
         // must still be held.
@@ -232,7 +262,7 @@
     for (auto type : {kiln::ui::Widget::TouchEventType::MOVED, kiln::ui::Widget::TouchEventType::BEGAN,
                       kiln::ui::Widget::TouchEventType::MOVED, kiln::ui::Widget::TouchEventType::ENDED})
         win()->imgCakeMoldCallBack(mould(4), type);
-    EXPECT_EQ(win()->getMoveMold()->getPosition(), gliding);
+    EXPECT_PRED_FORMAT2(samePoint, win()->getMoveMold()->getPosition(), gliding);
     EXPECT_TRUE(win()->getIsCollided());
     EXPECT_EQ(win()->getMoveMold()->getTag(), 301);
     advance(1.0);
